The trace command test runs get, ASCII get, props, send and convert in one case. The first failed ASSERT hides the commands after it, and an unexpected message is noticed only at the end, with no hint of which command raised it. Some checks are also weak: one comma anywhere passes for comma-delimited text, convert only has to leave a file, and send never looks at the other memories. Give each command its own case that fails by itself, names the offending command, and checks the result, including convert's time, raw and delimiter options.

EachCommandReachesItsOperation is a chain of five commands in one body. It fetches ten points of C1, fetches C1 again as ASCII, prints the props of C2, sends the fetched file to M2 and converts the same file to text. Each command is wrapped in ASSERT_EQ, so the first one that fails ends the test. If props breaks, nobody learns from that run whether send and convert still work.

The message check has a similar problem. It stands once, after the fifth command, and compares everything the scripted user interface recorded with an empty vector. A command that returns kOk but also raises a message does fail the test, but the failure only lists the text. The reader has to guess which of the five commands produced it.

The checks themselves are loose in three places. The ASCII fetch only has to contain a comma somewhere. The convert command only has to leave a file behind, whatever is in it. The send command only has to leave something in memories[1], and nothing looks at the other three memories.

A concrete input shows the comma problem. Suppose the export ignored "--delimiter comma" and wrote its rows with spaces, while a title line happened to hold one comma. HasSubstr(",") accepts that text, although the option had no effect. If I count the commas instead and require at least 10, the count of 1 fails, which is the right answer.

The bound of 10 follows from the commands already in use. The fetch with "--points 10" yields exactly 10 samples, so C1 has at least that many. With "--time" each row holds a time and a value, and therefore at least one delimiter. The ASCII fetch does not limit its points, so "at least 10" holds there without my knowing the full record length. I use a lower bound because a heading may add delimiters of its own, and its layout is probably a matter for the core's export tests.

I split the chain into one test per command. The alternative is to keep one body and turn every ASSERT_EQ into an EXPECT_EQ, but then a failed fetch still drags the send and convert checks down inside the same report. The body would also grow once convert gets more cases. Separate tests have names that say what broke, and the fixture already gives each test a fresh simulated instrument and a fresh folder.

Send and convert both need a trace file first, so the split would repeat the ten-point fetch. I put it in a fixture helper, fetchTenPoints, which returns the path of c1.trc. A failed fetch still makes those tests fail, but the failure text shows the trace get arguments, so the cause is plain.

The exit status and the absence of messages belong together, so runCleanly checks both right after the command and prints its arguments with each failure. It uses EXPECT_EQ because an ASSERT inside a helper would only leave the helper, not the test. Messages accumulate in the scripted interface, so a later command in the same test can repeat the complaint. The first failure still points at the command that caused it. The list test can use the same helper, which also gives it a message check that it lacks today.

For convert, the usage text names "--time", "--delimiter" and "--raw", and the present test passes none of them. I keep the plain conversion and add the options around it. The raw text has to differ from the plain text. The comma-delimited text with times needs at least ten commas, and also more commas than the same conversion without times, because the time column brings a delimiter to each row. A tab-delimited conversion needs at least ten tabs, so comma is not the only delimiter word that convert is tested with.

Comparing with the conversion without times matters because a count alone cannot prove that "--time" did anything. If the flag were dropped, the two comma texts would have the same number of commas and EXPECT_GT would fail. The present existence check would pass in that situation. I do not compare exact numbers or column formats, since the significant digits and the heading are not this test's concern.

Each conversion writes to its own file name. The scripted interface answers an unscripted question with No or Cancel, so if convert asks before replacing a file, reusing converted.txt could turn a correct command into a failure. Distinct names avoid that question altogether. The helper also keeps the check that the output file exists, now for each conversion, and then returns its text for the comparison.

For send, I take the memories before and after the command. M2 is memories[1] and must not be empty afterwards, as today. Indices 0, 2 and 3 must equal their earlier contents. If a fault stored the trace in M2 and M3 at once, the present check would pass and the new one would fail with "M3" in its output. I compare with the earlier contents and do not require empty memories, so the test does not depend on how the simulator starts.

The get test keeps its reading back of c1.trc and its count of 10u, and the props test keeps its StartsWith check on the descriptor text. Neither needs more than a body of its own. The only new include is <algorithm>, for std::count, which sits behind a small function so that the checks read as comparisons of counts.

The cost is that the fixture, with its network server, starts more often and the ten-point fetch runs in three tests. That is probably small for a loopback simulator and ten points, and the independence is worth it. What these tests pin down is that each command acts on the right target and passes its options on, while the numerical content of the exports stays with the core's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CliCommands.h"
@@ -25,6 +26,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How often a character stands in a text. A single delimiter may come from a heading; one for
+// every row cannot.
+auto occurrences(const std::string& text, char character) {
+    return std::count(text.begin(), text.end(), character);
+}
+
 class CliTraceTest : public testing::Test {
 protected:
     int run(std::vector<std::string> arguments) {
@@ -40,6 +47,30 @@
         return commands.run();
     }
 
+    // Runs a command that has to succeed without raising a message.
+    void runCleanly(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(run(arguments), CliCommands::kOk) << testing::PrintToString(arguments);
+        EXPECT_EQ(context.ui.messageTexts(), std::vector<std::string>{})
+            << testing::PrintToString(arguments);
+    }
+
+    // Fetches ten points of C1 into c1.trc and returns the file's path.
+    std::string fetchTenPoints() {
+        std::string path = context.data.file("c1.trc");
+        runCleanly({"trace", "get", "C1", path, "--points", "10"});
+        return path;
+    }
+
+    // Converts a trace file with the given options and returns the text written to name.
+    std::string convertedText(const std::string& trc, const std::string& name,
+                              const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"convert", trc, context.data.file(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        runCleanly(arguments);
+        EXPECT_TRUE(exists(context.data.file(name))) << name;
+        return context.data.read(name);
+    }
+
     // Returns a test data file as bytes, the form openWaveform takes.
     std::vector<uint8_t> fileBytes(const std::string& name) {
         std::string text = context.data.read(name);
@@ -53,43 +84,61 @@
 };
 
 TEST_F(CliTraceTest, ListNamesTheInstrumentsTraces) {
-    ASSERT_EQ(run({"trace", "list"}), CliCommands::kOk)
-        << testing::PrintToString(context.ui.messageTexts());
+    runCleanly({"trace", "list"});
     // The list starts with C1 and C2, and M1 appears later on a line of its own.
     EXPECT_THAT(out.str(), StartsWith("C1\nC2\n"));
     EXPECT_THAT(out.str(), HasSubstr("\nM1\n"));
 }
 
 // The operations themselves are tested in the core; here each command reaches its own.
-TEST_F(CliTraceTest, EachCommandReachesItsOperation) {
-    std::string trc = context.data.file("c1.trc");
+TEST_F(CliTraceTest, GetFetchesTheRequestedPoints) {
     // "--points 10" must reach the fetch. Reading the file back and counting 10 samples shows that
     // it did.
-    ASSERT_EQ(run({"trace", "get", "C1", trc, "--points", "10"}), CliCommands::kOk)
-        << testing::PrintToString(context.ui.messageTexts());
+    fetchTenPoints();
     std::vector<uint8_t> bytes = fileBytes("c1.trc");
     Waveform waveform = openWaveform(bytes, defaultTemplatePath(), false, false);
     ASSERT_TRUE(waveform.valid());
     EXPECT_EQ(WaveformSamples(waveform).count(), 10u);
+}
 
-    // The only check is that a comma appears, which shows that "--delimiter comma" took effect.
-    ASSERT_EQ(run({"trace", "get", "C1", context.data.file("c1.txt"), "--ascii", "--time",
-                   "--delimiter", "comma"}),
-              CliCommands::kOk);
-    EXPECT_THAT(context.data.read("c1.txt"), HasSubstr(","));
+TEST_F(CliTraceTest, GetAsciiDelimitsEveryRow) {
+    // C1 has at least ten points, and "--time" gives each row a time, a delimiter and a value.
+    runCleanly({"trace", "get", "C1", context.data.file("c1.txt"), "--ascii", "--time",
+                "--delimiter", "comma"});
+    EXPECT_GE(occurrences(context.data.read("c1.txt"), ','), 10);
+}
 
-    ASSERT_EQ(run({"trace", "props", "C2"}), CliCommands::kOk);
+TEST_F(CliTraceTest, PropsPrintsTheDescriptor) {
+    runCleanly({"trace", "props", "C2"});
     // props prints descriptor text that starts with the WAVEDESC name line.
     EXPECT_THAT(out.str(), StartsWith("DESCRIPTOR_NAME   :WAVEDESC"));
+}
 
-    ASSERT_EQ(run({"trace", "send", trc, "M2"}), CliCommands::kOk);
-    // The check expects M2's contents in memories[1] of the simulator's snapshot.
-    EXPECT_FALSE(instrument.engine.snapshot().memories[1].empty());
+TEST_F(CliTraceTest, SendFillsOnlyTheNamedMemory) {
+    std::string trc = fetchTenPoints();
+    const auto before = instrument.engine.snapshot().memories;
+    runCleanly({"trace", "send", trc, "M2"});
+    const auto after = instrument.engine.snapshot().memories;
+    // M2's contents are in memories[1] of the simulator's snapshot.
+    EXPECT_FALSE(after[1].empty());
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(after[i], before[i]) << "M" << i + 1;
+    }
+}
 
-    ASSERT_EQ(run({"convert", trc, context.data.file("converted.txt")}), CliCommands::kOk);
-    EXPECT_TRUE(exists(context.data.file("converted.txt")));
-    // None of the five commands may have raised a message.
-    EXPECT_EQ(context.ui.messageTexts(), std::vector<std::string>{});
+TEST_F(CliTraceTest, ConvertAppliesItsTextOptions) {
+    std::string trc = fetchTenPoints();
+    std::string plain = convertedText(trc, "converted.txt", {});
+    EXPECT_NE(convertedText(trc, "raw.txt", {"--raw"}), plain);
+
+    // "--time" adds a time and a delimiter to each of the ten rows.
+    std::string values = convertedText(trc, "values.txt", {"--delimiter", "comma"});
+    std::string timed = convertedText(trc, "timed.txt", {"--time", "--delimiter", "comma"});
+    EXPECT_GE(occurrences(timed, ','), 10);
+    EXPECT_GT(occurrences(timed, ','), occurrences(values, ','));
+
+    std::string tabbed = convertedText(trc, "tabbed.txt", {"--time", "--delimiter", "tab"});
+    EXPECT_GE(occurrences(tabbed, '\t'), 10);
 }
 
 TEST_F(CliTraceTest, FailuresWriteNothing) {
